On Windows Vista and later, a caller of TSaveDialog cannot tell which file type the user picked. FilterIndex still holds the value it had before Execute, while the classic dialog on older systems updates it. A program that picks the output format from FilterIndex can therefore write the wrong format. After a confirmed dialog, FilterIndex should hold the number of the filter the user left selected, counted from 1. It should stay as it was when the dialog is cancelled, or when no Filter is set. Callers of RunItemSaveDialog itself should get the same results as now.

TSaveDialog::Execute has two branches, and they treat FilterIndex differently. Below major version 6 it passes FilterIndex to RunClassicSaveDialog, which takes an int32_t& and hands the chosen filter back. From version 6 on it calls RunItemSaveDialog, whose last parameter is a plain int32_t. The comment above that call admits the consequence: the user's choice of filter does not come back.

The cause is more than the parameter type. RunItemSaveDialog passes the number on to RunItemFileDialog, keeps the returned bool, makes the owner active again and returns. At no point does it ask the dialog which type is selected. Making the parameter a reference would change nothing by itself, because there is no new value to store in it. Both a read from the dialog and a way back to the TSaveDialog field are needed.

A caller meets the problem as soon as it offers two formats. Take a Filter of "Bitmap|*.bmp|JPEG|*.jpg" and a FilterIndex of 1, where the user switches to JPEG and confirms. Today Execute returns true with the chosen path in FileName, but FilterIndex is still 1, so code that picks the encoder from it writes a bitmap. With the new code the dialog reports 2, that number passes the range check, and FilterIndex becomes 2.

The direct route would be to turn the last parameter of RunItemSaveDialog into a reference, but that function is declared in the header with an int32_t by value, and other code may pass it a literal. An overload that differs only in the reference would make a call with a variable ambiguous. So I move the body into a file-local ShowItemSaveDialog that takes int32_t&, and RunItemSaveDialog becomes a thin wrapper that passes its own copy. Existing calls compile as before, and the caller's variable cannot change. Execute calls the new function with the member itself.

I put the read in ShowItemSaveDialog and not in RunItemFileDialog. The latter also takes the number by value, so it would need the same split, and it accepts any IFileDialog. An object passed to it directly, such as a test's own implementation, should not suddenly receive an extra GetFileTypeIndex call. In ShowItemSaveDialog the dialog object is still held by its TComRef after RunItemFileDialog returns, which is exactly when the selection can be read.

The read is guarded by confirmed. On a cancel, on a failure to fetch the results, or when CreateFileSaveDialog gives no object, confirmed is false and FilterIndex is not touched. The guard also protects dialog.Object from being used while it is nil, because confirmed can only become true inside the branch that has checked it. The activation of the owner still follows in every case.

Not every answer from GetFileTypeIndex should be stored. If the call fails, the old value is the best one available. If Filter is empty, the dialog was given no types, so whatever number it reports names nothing in the caller's text. A number outside the pairs of the filter would be just as useless, and a caller that uses it to index its own table could run past the end. ReadChosenFilter leaves FilterIndex alone in all these cases.

The range check needs the number of (name, pattern) pairs, and that rule already exists inside RunItemFileDialog, where the text is split at each bar and an odd last name gets an empty pattern. I move the splitting into SplitFilterPairs and use it for both purposes. Counting the bars separately would be shorter, but it would state the pairing rule a second time, and the two could drift apart. The split keeps its order and its padding, so the specs built from it are the same as today.

The odd case shows why sharing matters. "Text|*.txt|All" splits into three parts, and the empty fourth completes the second pair. Today that vector is built in place; with the helper it holds the same four strings, and half of its size is 2. If the user leaves All selected, the dialog reports 2, which is accepted. A check that counted only complete pairs in the raw text would see one pair and wrongly reject the choice. In RunItemFileDialog the vector stays a local in the same block, so the strings still outlive the specs that point into them.

One visible effect goes beyond the first call. A TSaveDialog that is executed twice probably opens the second time with the type chosen the first time, since FilterIndex is also the input. That matches the classic branch, which already hands the number back in the same field. A caller that wants a fixed starting type has to set FilterIndex before each Execute, as it already must on the older systems. A starting value of 0 also comes back as a real number once the user confirms, provided the dialog reports one within range.

The comment in Execute becomes false with this change, so it now says that FilterIndex comes back too. The wrapper gets a short comment explaining that its number is a copy, because otherwise a later reader might take the missing result for an oversight and bring the old gap up again.

A test should drive Execute with two filter pairs, change the type in the dialog, confirm, and expect FilterIndex to be 2. A second case should cancel after changing the type and expect the starting value. A third should confirm with an empty Filter and a starting value such as 3, and expect 3 afterwards. It is also worth calling RunItemSaveDialog with a variable and checking that the variable keeps its value. A filter with an unpaired last name, with that last entry selected, would pin down the count that the range check uses.

@@ -114,6 +114,35 @@
     if (!extension.empty() && extension[0] == u'.')
         extension.erase(0, 1);
     return extension;
+}
+
+// The strings of a filter text, names and patterns alternating. The count is always even:
+// "Text|*.txt|All" splits into three parts, and an empty fourth completes the pair (All, no
+// pattern).
+std::vector<std::u16string> SplitFilterPairs(const std::u16string& filter)
+{
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (size_t bar = filter.find(u'|'); bar != std::u16string::npos; bar = filter.find(u'|', start)) {
+        parts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(filter.substr(start));
+    if (parts.size() % 2)
+        parts.push_back(u"");
+    return parts;
+}
+
+// Stores the number (from 1) of the filter selected in the dialog. Without a filter text, when the
+// dialog does not answer, or when its number names no pair of the text, filterIndex keeps its
+// value.
+void ReadChosenFilter(IFileDialog* dialog, const std::u16string& filter, int32_t& filterIndex)
+{
+    UINT chosen = 0;
+    if (filter.empty() || FAILED(dialog->GetFileTypeIndex(&chosen)))
+        return;
+    if (chosen >= 1 && chosen <= SplitFilterPairs(filter).size() / 2)
+        filterIndex = int32_t(chosen);
 }
 
 TXPFileDialog* MakePlainFileDialog(HWND owner)
@@ -474,19 +503,8 @@
     if (files)
         files->Clear();
     if (!filter.empty()) {
-        // (name, pattern) pairs in order; a last name without a pattern gets
-        // none.
-        std::vector<std::u16string> parts;
-        size_t start = 0;
-        for (size_t bar = filter.find(u'|'); bar != std::u16string::npos; bar = filter.find(u'|', start)) {
-            parts.push_back(filter.substr(start, bar - start));
-            start = bar + 1;
-        }
-        parts.push_back(filter.substr(start));
-        // "Text|*.txt|All" splits into three parts; the empty fourth completes the pair (All, no
-        // pattern) and keeps parts[i + 1] below within range.
-        if (parts.size() % 2)
-            parts.push_back(u"");
+        // The even count keeps parts[i + 1] below within range.
+        const std::vector<std::u16string> parts = SplitFilterPairs(filter);
         std::vector<COMDLG_FILTERSPEC> specs;
         // The specs point into the strings of parts, so parts must be complete before this loop
         // and may not change until SetFileTypes has returned.
@@ -534,10 +552,14 @@
     return confirmed;
 }
 
-bool RunItemSaveDialog(HWND owner, TFileDialogOptions options, const std::u16string& filter,
-                       std::u16string& fileName, TStringList* files, const std::u16string& initialDir,
-                       const std::u16string& clientGuid, const std::u16string& defaultExt,
-                       const std::u16string& title, int32_t filterIndex)
+namespace {
+
+// The item form of the save dialog. After a confirmation filterIndex holds the filter the user
+// left selected; otherwise it keeps its value.
+bool ShowItemSaveDialog(HWND owner, TFileDialogOptions options, const std::u16string& filter,
+                        std::u16string& fileName, TStringList* files, const std::u16string& initialDir,
+                        const std::u16string& clientGuid, const std::u16string& defaultExt,
+                        const std::u16string& title, int32_t& filterIndex)
 {
     TComRef<IFileSaveDialog> dialog;
     dialog.Object = CreateFileSaveDialog();
@@ -545,11 +567,26 @@
     if (dialog.Object)
         confirmed = RunItemFileDialog(dialog.Object, owner, options, filter, fileName, files, initialDir, clientGuid,
                                       defaultExt, title, filterIndex, false);
+    // Confirmed implies that the dialog object exists.
+    if (confirmed)
+        ReadChosenFilter(dialog.Object, filter, filterIndex);
     // Done after a cancel or a failed creation as well, so the owner is made active again whatever
     // the outcome.
     if (owner)
         SetActiveWindow(owner);
     return confirmed;
+}
+
+}  // namespace
+
+bool RunItemSaveDialog(HWND owner, TFileDialogOptions options, const std::u16string& filter,
+                       std::u16string& fileName, TStringList* files, const std::u16string& initialDir,
+                       const std::u16string& clientGuid, const std::u16string& defaultExt,
+                       const std::u16string& title, int32_t filterIndex)
+{
+    // filterIndex is a copy, so the user's choice of filter ends here and the caller's stays.
+    return ShowItemSaveDialog(owner, options, filter, fileName, files, initialDir, clientGuid, defaultExt, title,
+                              filterIndex);
 }
 
 // ---- the dialog classes ---------------------------------------------------------------------------
@@ -583,9 +620,9 @@
     if (OSMajorVersion < 6)
         return RunClassicSaveDialog(Owner(), Options, Filter, FileName, FFiles, InitialDir, DefaultExt, nullptr, 0,
                                     FilterIndex);
-    // FileName goes in as the proposal and comes back as the first chosen path. FilterIndex is
-    // passed by value here, so the user's choice of filter does not come back, while the classic
-    // form above updates it.
-    return RunItemSaveDialog(Owner(), Options, Filter, FileName, FFiles, InitialDir, u"", DefaultExt, u"",
-                             FilterIndex);
-}
+    // FileName goes in as the proposal and comes back as the first chosen path. FilterIndex goes in
+    // as the filter selected at first and comes back as the one the user left selected, as in the
+    // classic form above.
+    return ShowItemSaveDialog(Owner(), Options, Filter, FileName, FFiles, InitialDir, u"", DefaultExt, u"",
+                              FilterIndex);
+}
